A finding is meant to read as one "file:line: text" line, but a line feed or carriage return inside its file name or its sentence goes straight into the output. One finding then looks like two, or a terminal overwrites its beginning. Keep each formatted finding on a single line, with such a break still recognisable, and leave the wording of findings without line breaks as it is.

finding_text starts from a copy of finding.file, adds the line number when finding.line is above 0, and then joins the separator and finding.text. Both strings go through byte for byte, so the result is one line only as long as neither of them holds a line break. Nothing in the function makes sure of that. A file name may legally contain a line feed on Linux, and the sentences quote names taken from the server's files, so a stray carriage return can probably reach them from a file saved with Windows line endings. The check command prints each result followed by '\n', and the dialog joins the results the same way, so a break inside a finding cannot be told from the end of one.

Two inputs show it. A note with the file "save/a\nb", line 0 and the text "Left over." now gives "save/a", a real line break, and then "b: Note: Left over.", whose second half looks like a finding about a file called b. With the new code it gives the single line save/a\nb: Note: Left over., where \n is a backslash and a letter. A problem in "save/athena.txt" at line 12 whose text holds "Kae", a carriage return and "len" now sends the terminal cursor back to column one, so "len" and what follows overwrite the file name. With the new code the name reads Kae\rlen and the position stays in front of it.

I spell the breaks out instead of dropping them or turning them into spaces. The reader of a finding has to locate the odd file or record, and a space would show a name that does not exist. The repair belongs in finding_text and not in its callers, because the command, the export and the dialog all take their line from this function. Finding itself stays untouched, so code that reads finding.file or finding.text directly still gets the real name.

Only the line feed and the carriage return are replaced. Tabs and other characters pass through, because they do not end the line. Backslashes are not doubled either: that would alter findings that read correctly today, at the price that a name with a literal backslash followed by n looks the same as one with a line feed. For a display line I accept that. Working byte by byte is safe for UTF-8, where neither value occurs inside a multi-byte character.

A test should pin down a line feed in the file name, a carriage return in the text, and the pair "\r\n", which becomes both escapes in order. It should also hold an ordinary problem with a line number and an ordinary note without one to their present output, since the separator or the ": Note: " marker is now appended in a step of its own.

@@ -33,6 +33,19 @@
 };
 // This catches only a difference in count; two swapped codes still pass.
 static_assert(std::size(kCodes) == static_cast<std::size_t>(Problem::LeftoverFile) + 1);
+
+// Appends a file name or a sentence to the line of a finding. A line feed or a carriage return in
+// it is written as a backslash and a letter, so that the finding stays on one line and the reader
+// still sees where the break stands. Backslashes already there are left as they are.
+void append_on_one_line(std::string& line, std::string_view part) {
+    for (const char c : part) {
+        switch (c) {
+            case '\n': line.append("\\n"); break;
+            case '\r': line.append("\\r"); break;
+            default: line.push_back(c); break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -102,10 +115,15 @@
         findings.begin(), findings.end(), [](const Finding& f) { return f.repair.has_value(); }));
 }
 
+// Always a single line without its end: the callers put each finding on a line of its own. The
+// file name and the sentence may quote what stands on the disk, line breaks included.
 std::string finding_text(const Finding& finding) {
-    std::string text = finding.file;
-    if (finding.line > 0) text.append(1, ':').append(std::to_string(finding.line));
-    return text + (finding.kind == FindingKind::Note ? ": Note: " : ": ") + finding.text;
+    std::string line;
+    append_on_one_line(line, finding.file);
+    if (finding.line > 0) line.append(1, ':').append(std::to_string(finding.line));
+    line.append(finding.kind == FindingKind::Note ? ": Note: " : ": ");
+    append_on_one_line(line, finding.text);
+    return line;
 }
 
 }  // namespace tavo
